The topological and relational operators ignore the spatial reference of their second operand. When it differs from the shape's own, the raw coordinates of both go to the engine together, so a predicate can give a wrong answer and an overlay can produce a meaningless shape labelled with self's reference. Clip, ClipDense, Cut and the members given to ConstructUnion have the same problem.

Operands in another known spatial reference should be evaluated in the shape's own, or, for ConstructUnion on a shape without one, in that of the first member that has one. The caller's operands must stay unchanged, and operands that share the reference object must behave as they do today.

Every predicate here hands `RelationalSelf()` and `other` straight to `GeosPredicate`, and `Relation` does the same with `GeosRelate`. Nothing on that path looks at `SpatialReference()`. The same holds for the overlays: `Union`, `Intersect`, `Difference` and `SymmetricDifference` pass `self` and `other` to `GeosOverlay` and then label the result with self's reference through `WithReference`. If the operands are in different systems, the engine most likely compares numbers with different meanings, because the bridge's declarations speak of densifying curves and say nothing about projecting.

A concrete case shows how bad this is. Take a polygon in Web Mercator covering 0 to 1000000 on both axes, and a WGS 84 point at longitude 20, latitude 20. Today `Contains` compares the pair (20, 20) with that square and answers true. In Web Mercator the point lies near (2226390, 2273031), well outside the square, so the right answer is false. With the operand projected into self's reference first, the engine receives those larger coordinates and should answer false.

The overlays are worse in one respect, because the wrong answer is stored. `WithReference` stamps self's reference on the result, so coordinates that came from `other` end up under a label that was never theirs. A later reader of that shape has no way to notice. Bringing the operand into self's reference before the overlay makes the existing label true, and `WithReference` itself can stay as it is.

The model already has the tool for this: `IGeometry::Project` changes coordinates in place to a given reference, and it is documented to do nothing when either reference is absent or unknown. As it works in place and the operands arrive as const references that belong to the caller, I need a copy. The concrete shapes implement `IClone`, so `ProjectedCopy` reaches that interface with a `dynamic_cast`, clones the shape and projects the clone. A shape that cannot be cloned is passed on as it is, which is today's behaviour.

`ProjectedCopy` returns null when there is nothing to convert: a reference is missing on either side, both sides hold the same reference object, or the shape is empty. References are shared between geometries, so the pointer comparison should cover the usual case without allocating a geometry. `InReference` wraps this for callers that only need something to read. It returns either the copy or a non-owning `shared_ptr` to the original, and since every use either dereferences it inside the call expression or keeps it in a local variable, the copy lives as long as it is being read.

I considered projecting self into the reference of `other`, or choosing a common third system. Both would force me to project the result back for the functions that return a shape, and `Clip` and `ConstructUnion` would then rewrite self with coordinates that have gone through two conversions. Keeping self fixed avoids that. I also considered throwing a `GeometryFault` on mismatched references, but that would break callers that get an answer today, and the information needed to give the right one is already present.

The helpers are templates because the bridge does not take a plain `IGeometry` everywhere. `GeosCut` wants an `IPolyline`, and the clip box needs the coordinate getters of `IEnvelope`. Deducing the shape type from the argument lets `InReference(cutter, ...)` return a polyline and `InReference(clipper, ...)` return an envelope, with the cast done once in `ProjectedCopy`. The binary overlays share `OverlayOperands`, which does the projection and the labelling together, so the four functions cannot drift apart.

Clipping needs a decision of its own, because a projected rectangle is generally not a rectangle. `Envelope::Project` is documented to take the box around the projected shape, and I keep that meaning. `Clip` therefore cuts with an axis-aligned box in self's reference that surrounds the clipper's area. It may keep a little more than the exact outline would. However, the result still has straight sides parallel to the axes, which `ClipDense` relies on when it looks for edges to densify.

`ClipDense` has to use the very same box. If it went on passing the raw clipper coordinates to `DensifyAlongEnvelope`, the clip would cut along the projected sides while the densifying searched for edges on the unprojected ones, and it would usually find none. `ClipBox` computes the box for both. `Clip` does not change a reference that self already has, so both calls yield the same values, and projecting one envelope twice costs little.

As an example, take a WGS 84 square from 0 to 10 degrees and a Web Mercator clipper from (0, 0) to about (556597, 557305), which is 5 degrees each way. At present the box spans hundreds of thousands of units, so it covers the whole square and nothing is cut. With the projected box the square shrinks to about 0 to 5 degrees. `ClipDense` with a spacing of 1 then finds the new edges at 5 and puts vertices along them.

`ConstructUnion` needs a target before the union runs, whereas today it looks for a member's reference only afterwards, and only to label the result. I move that search ahead of `GeosUnionAll`: the target is self's reference, or that of the first member that has one. Members in a different reference are replaced in the local `members` vector by projected copies, so the caller's objects are not touched. The label still goes on the result only when self had no reference. The null check on members goes away, because the gathering loop already stops at the first null.

Some cases deliberately stay as they are. When self has no reference, or `other` has none, nobody can say how the coordinates relate, so the numbers are used unchanged. `Equals` between shapes stored in different systems will seldom be true even for the same feature, because projection rounds. That is inherent in the question, and the new answer is still more sensible than comparing degrees with metres.

One point still has to be checked: what `Project` does when two different reference objects describe the same system. My pointer test does not recognise them as equal, so such an operand is cloned and projected. If `Project` detects the match, the coordinates come back unchanged. If it makes a round trip through the ellipsoid, tiny differences could disturb `Touches` or `Equals`. I expect it to detect the match, but this deserves a test of its own.

Tests should pin down the point example for `Contains`, along with `Within` asked from the point's side. They should also check that an overlay of mixed operands returns coordinates in self's system and leaves the operand's coordinates and reference unchanged. `ClipDense` with a clipper in another reference should show inserted vertices on the projected sides, which proves that both steps use the same box. `ConstructUnion` needs one case where self has a reference and one where the first member supplies it. Finally, operands that share one reference, and operands without any, should give the answers they give today.

@@ -5,7 +5,9 @@
  * reference through WithReference, while Clip, ClipDense and ConstructUnion replace self through
  * AssignResult. The requested result type comes from self's type, and a point is promoted to a
  * multipoint for union and symmetric difference. Boundary and the densifying of clip edges are
- * computed locally, without the engine.
+ * computed locally, without the engine. The engine knows nothing of spatial references, so an
+ * operand in another reference than self's is handed over as a projected copy; the caller's
+ * operand itself is never changed.
  */
 #include "platform/geometry/detail/Operators.h"
 
@@ -15,40 +17,76 @@
 #include "platform/geometry/Geometries.h"
 #include "platform/geometry/detail/GeosBridge.h"
 #include "platform/geometry/detail/PartData.h"
+#include "platform/system/Clone.h"
 #include "platform/system/Fault.h"
 
 namespace tess::detail {
+
+// ------------------------------------------------------------------ operands
+
+namespace {
+
+//! A copy of the shape projected into the reference. Null when the shape is to be used as it is:
+//! one of the references is missing, both are the same object, or the shape is empty or cannot
+//! be cloned.
+template <class Shape>
+std::shared_ptr<Shape> ProjectedCopy(const Shape& shape, const std::shared_ptr<ISpatialReference>& reference) {
+    const auto own = shape.SpatialReference();
+    if (!own || !reference || own == reference || shape.IsEmpty()) return nullptr;
+    // Project works in place and the shape belongs to the caller, so a clone is projected.
+    const auto* source = dynamic_cast<const IClone*>(&shape);
+    if (!source) return nullptr;
+    auto copy = std::dynamic_pointer_cast<Shape>(source->Clone());
+    if (copy) copy->Project(reference);
+    return copy;
+}
+
+//! The shape in the given reference: a projected copy, or the shape itself when none is needed.
+//! In the second case the pointer does not own the shape, so use it only while the shape lives.
+template <class Shape>
+std::shared_ptr<const Shape> InReference(const Shape& shape, const std::shared_ptr<ISpatialReference>& reference) {
+    if (auto copy = ProjectedCopy(shape, reference)) return copy;
+    return std::shared_ptr<const Shape>(std::shared_ptr<void>(), &shape);
+}
+
+//! Asks the engine with other brought into self's reference.
+bool Holds(Predicate predicate, const IGeometry& self, const IGeometry& other) {
+    return GeosPredicate(predicate, self, *InReference(other, self.SpatialReference()));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ relational
 
 bool RelationalOperatorImpl::Disjoint(const IGeometry& other) const {
     // Every predicate takes self as the first operand, so Contains asks whether self contains
     // other, and Within asks whether self lies within other.
-    return GeosPredicate(Predicate::Disjoint, RelationalSelf(), other);
+    return Holds(Predicate::Disjoint, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Intersects(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Intersects, RelationalSelf(), other);
+    return Holds(Predicate::Intersects, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Contains(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Contains, RelationalSelf(), other);
+    return Holds(Predicate::Contains, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Within(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Within, RelationalSelf(), other);
+    return Holds(Predicate::Within, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Touches(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Touches, RelationalSelf(), other);
+    return Holds(Predicate::Touches, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Overlaps(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Overlaps, RelationalSelf(), other);
+    return Holds(Predicate::Overlaps, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Crosses(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Crosses, RelationalSelf(), other);
+    return Holds(Predicate::Crosses, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Equals(const IGeometry& other) const {
-    return GeosPredicate(Predicate::Equals, RelationalSelf(), other);
+    return Holds(Predicate::Equals, RelationalSelf(), other);
 }
 bool RelationalOperatorImpl::Relation(const IGeometry& other, const std::string& pattern) const {
-    return GeosRelate(RelationalSelf(), other, pattern);
+    const IGeometry& self = RelationalSelf();
+    return GeosRelate(self, *InReference(other, self.SpatialReference()), pattern);
 }
 
 // ------------------------------------------------------------------ topological
@@ -67,6 +105,19 @@
 std::shared_ptr<IGeometry> WithReference(std::shared_ptr<IGeometry> g, const IGeometry& from) {
     if (g) g->SpatialReference(from.SpatialReference());
     return g;
+}
+
+//! The overlay of self and other, computed in self's reference and labelled with it.
+std::shared_ptr<IGeometry> OverlayOperands(OverlayOp op, const IGeometry& self, const IGeometry& other,
+                                           esriGeometryType resultType) {
+    return WithReference(GeosOverlay(op, self, *InReference(other, self.SpatialReference()), resultType), self);
+}
+
+//! The clipper's box in the given reference. A projected rectangle is rarely a rectangle again, so
+//! a clipper in another reference gives the box around its projected shape.
+WKSEnvelope ClipBox(const IEnvelope& clipper, const std::shared_ptr<ISpatialReference>& reference) {
+    const auto box = InReference(clipper, reference);
+    return {box->XMin(), box->YMin(), box->XMax(), box->YMax()};
 }
 
 //! Relative closeness to an envelope side that counts as lying on it: the engine computes
@@ -123,7 +174,7 @@
 
 std::shared_ptr<IGeometry> TopologicalOperatorImpl::Union(const IGeometry& other) const {
     const IGeometry& self = OperatorSelf();
-    return WithReference(GeosOverlay(OverlayOp::Union, self, other, SetResultType(self.GeometryType())), self);
+    return OverlayOperands(OverlayOp::Union, self, other, SetResultType(self.GeometryType()));
 }
 
 // Members are read from the start (hence Reset) until Next returns null.
@@ -132,23 +183,28 @@
     geometries.Reset();
     for (auto g = geometries.Next(); g; g = geometries.Next()) members.push_back(g);
     IGeometry& self = OperatorSelf();
+    // The union is computed in self's reference or, when self has none, in that of the first
+    // member that has one.
+    auto reference = self.SpatialReference();
+    const bool fromMember = !reference;
+    for (const auto& m : members) {
+        if (reference) break;
+        reference = m->SpatialReference();
+    }
+    // Only the local list takes the projected copies; the caller's shapes stay as they are.
+    for (auto& m : members) {
+        if (auto copy = ProjectedCopy(*m, reference)) m = std::move(copy);
+    }
     auto result = GeosUnionAll(members, SetResultType(self.GeometryType()));
-    // Only when self has no reference does the result take the reference of the first member that
-    // has one.
-    if (!self.SpatialReference()) {
-        for (const auto& m : members) {
-            if (m && m->SpatialReference()) {
-                result->SpatialReference(m->SpatialReference());
-                break;
-            }
-        }
-    }
+    // Only when self has no reference does the result bring one along.
+    if (fromMember && reference) result->SpatialReference(reference);
     AssignResult(*result);
 }
 
 void TopologicalOperatorImpl::Cut(const IPolyline& cutter, std::shared_ptr<IGeometry>& leftGeometry,
                                   std::shared_ptr<IGeometry>& rightGeometry) const {
-    GeosCut(OperatorSelf(), cutter, leftGeometry, rightGeometry);
+    const auto aligned = InReference(cutter, OperatorSelf().SpatialReference());
+    GeosCut(OperatorSelf(), *aligned, leftGeometry, rightGeometry);
     WithReference(leftGeometry, OperatorSelf());
     WithReference(rightGeometry, OperatorSelf());
 }
@@ -161,9 +217,10 @@
         self.SetEmpty();
         return;
     }
-    // The clipper's corners are copied into a plain Envelope for the engine. The result keeps
-    // self's type, so a clipped polygon is still a polygon.
-    const Envelope box(clipper.XMin(), clipper.YMin(), clipper.XMax(), clipper.YMax());
+    // The clipper's corners, in self's reference, are copied into a plain Envelope for the engine.
+    // The result keeps self's type, so a clipped polygon is still a polygon.
+    const WKSEnvelope e = ClipBox(clipper, self.SpatialReference());
+    const Envelope box(e.XMin, e.YMin, e.XMax, e.YMax);
     auto result = GeosOverlay(OverlayOp::Intersection, self, box, self.GeometryType());
     AssignResult(*result);
 }
@@ -177,8 +234,8 @@
         // The known-simple flag is read before densifying and restored afterwards. The new
         // vertices lie on existing straight segments, so the shape itself is unchanged.
         const bool simple = polygon->IsKnownSimple();
-        DensifyAlongEnvelope(*polygon, {clipper.XMin(), clipper.YMin(), clipper.XMax(), clipper.YMax()},
-                             denseDistance);
+        // The new edges lie on the box that Clip used, which is in self's reference.
+        DensifyAlongEnvelope(*polygon, ClipBox(clipper, polygon->SpatialReference()), denseDistance);
         polygon->MarkKnownSimple(simple);
     }
 }
@@ -202,20 +259,19 @@
         // Any dimension other than 0, 1 or 2 faults with InvalidCall before the engine is called.
         throw GeometryFault(fault::InvalidCall, "Intersect", "Invalid result dimension");
     }
-    return WithReference(GeosOverlay(OverlayOp::Intersection, self, other, type), self);
+    return OverlayOperands(OverlayOp::Intersection, self, other, type);
 }
 
 std::shared_ptr<IGeometry> TopologicalOperatorImpl::Difference(const IGeometry& other) const {
     const IGeometry& self = OperatorSelf();
     // Unlike union and symmetric difference, difference keeps self's type, because removing parts
     // of a shape cannot add points beyond those self has.
-    return WithReference(GeosOverlay(OverlayOp::Difference, self, other, self.GeometryType()), self);
+    return OverlayOperands(OverlayOp::Difference, self, other, self.GeometryType());
 }
 
 std::shared_ptr<IGeometry> TopologicalOperatorImpl::SymmetricDifference(const IGeometry& other) const {
     const IGeometry& self = OperatorSelf();
-    return WithReference(
-        GeosOverlay(OverlayOp::SymDifference, self, other, SetResultType(self.GeometryType())), self);
+    return OverlayOperands(OverlayOp::SymDifference, self, other, SetResultType(self.GeometryType()));
 }
 
 std::shared_ptr<IGeometry> TopologicalOperatorImpl::Boundary() const {
